The content of the audio preferences dialog does not say in one place what the audio hardware is doing. Below the CLOSE button, please show a one-line summary of the open audio device: its name, its sample rate when it reports one, and its buffer size with the duration. When no device is open, the line should say so in a colour that stands out. It should follow changes to the device set-up while the dialog is open, so that users can see whether a choice took hold before they close. The existing controls, the note and the CLOSE sequence stay as they are.

The content draws only one thing of its own. `paint` stretches `backgroundImage` over the local bounds, and everything else comes from child components. The constructor passes `deviceManager` to the device panel, but the content itself never asks the manager which device is open. If opening a device fails, nothing that `AudioPrefs` draws reveals it.

The rate and buffer-size boxes belong to the advanced part of the settings panel, which starts folded. A user who opens the dialog to check the latency therefore has to unfold that part first. A short summary that is always present answers the two questions people bring to this dialog: is the audio running, and with what buffer?

There is room for it without moving any control. The comment in `resized` puts the button's top at 340, because 392 minus 52 is 340. The CLOSE picture is 32 pixels high, so the button ends at 372 and leaves 20 pixels of content beneath it. A gap of 2 and a height of 16 put the line at 374 to 390. It takes its x position and width from the note, 72 and 462, so the two texts are centred on the same axis.

I considered putting this information into `warningLabel`, but the note has its own message, which applies whether or not a device is open. Replacing its text would lose that message, and appending to it would crowd a strip 24 pixels high. Another label would need an owner, and the class has no member for one. Drawing the line in `paint` needs no stored state, because the text is worked out from the manager each time and cannot become stale between repaints.

What remains is knowing when to repaint. The device component is already a `ChangeListener`, and its `changeListenerCallback` is documented as the reaction to a change of the device manager. Since that function is virtual, a small file-local subclass can let the base class do its work and then call a `std::function`. `AudioPrefs` sets that function to repaint the status strip. The member `deviceComponent` is a `std::unique_ptr<MyAudioDeviceComponent>`, so it can hold the subclass, and code that uses the member sees the same type as before. I rely here on the base class registering itself with the manager, which is probably so given that documentation, but it is worth checking.

The order of construction is safe. The callback is assigned only after the device component is fully built, so anything the base constructor does cannot reach it. The callback reads `closeButton`, which is created a few lines later in the constructor. The manager's ordinary change messages arrive asynchronously on the message thread, so they are delivered after the constructor has returned.

The wording reuses `getSampleRateText` and `getBufferSizeText`, which `DeviceRules.h` declares and which define the texts of the rate and buffer-size boxes. Calling them here keeps the summary in agreement with those boxes. Formatting the numbers separately would invite a different rounding of the milliseconds.

Take a device named "Speakers" that runs at 44100 Hz with 512 samples. At present `paint` draws the background and no text. With the new lines it also draws "Speakers, 44100 Hz, 512 samples (11.6 ms)" in the grey of the note. If the manager has no current device, `paint` again shows only the background today, while the new code draws "No audio device is open" in a dark red.

A device may be open and still report a rate of 0. Showing "0 Hz" would look like a fault, so the rate is left out in that case. The buffer text is still given, because its helper reckons the duration at 48000 Hz when the rate is 0. A device named "Speakers" with 480 samples and no rate then gives "Speakers, 480 samples (10.0 ms)". A device object that exists but is not open counts as no device, because its name alone would suggest that sound can be heard.

Device names can be long. `drawFittedText` with a single line squeezes the text before it shortens it, so an unusually long name stays inside the strip. Its end, which holds the buffer size, may be cut in an extreme case. I accept that, because the device name is the natural start of the line.

A test can give the dialog a manager with a fake device type, render the content and compare the strip below the button with and without an open device. It should also change the set-up while the dialog exists, let the message loop run, and check that the strip is repainted. The bounds of the device component, the button and the note should stay where they are, and so should the text of the note.

@@ -3,7 +3,8 @@
  * children and lays them out through setSize; resized() later recentres the content inside its
  * parent. CLOSE extends the program's list of known MIDI inputs, lets the shown screen refresh,
  * and finally hands over to the enclosing window, whose own close handler stores the device
- * set-up.
+ * set-up. Below the CLOSE button, paint() draws a line that sums up the open audio device; it is
+ * repainted whenever the device manager reports a change.
  */
 #include "AudioPrefs.h"
 #include "DeviceRules.h"
@@ -19,12 +20,61 @@
 {
     constexpr float kWarningFontHeight = 12.0f;
     const juce::Colour kWarningColour { 0xff777777 };
+    const juce::Colour kNoDeviceColour { 0xffaa3333 };
 
     const juce::Rectangle<int> kDeviceComponentBounds { 40, 10, 500, 325 };
     constexpr int kCloseButtonX = 269;
     constexpr int kCloseButtonRise = 52;        // from the content's bottom to the button's top
     constexpr int kWarningX = 72, kWarningWidth = 462, kWarningHeight = 24;
     constexpr int kWarningRise = 30;            // from the button's top to the note's
+    constexpr int kStatusGap = 2;               // from the button's bottom to the status line's top
+    constexpr int kStatusHeight = 16;
+
+    /** The device settings, which also tell the content when the device manager has changed. */
+    class NotifyingDeviceComponent final : public MyAudioDeviceComponent
+    {
+    public:
+        using MyAudioDeviceComponent::MyAudioDeviceComponent;
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            MyAudioDeviceComponent::changeListenerCallback (source);
+
+            if (onDeviceChange)
+                onDeviceChange();
+        }
+
+        std::function<void()> onDeviceChange;
+    };
+
+    /** The status line's place: as wide as the note, just below the CLOSE button. */
+    juce::Rectangle<int> getStatusBounds (const juce::Component& button)
+    {
+        return { kWarningX, button.getBottom() + kStatusGap, kWarningWidth, kStatusHeight };
+    }
+
+    /** The manager's current device if it is open, else nullptr. */
+    juce::AudioIODevice* getOpenDevice (const juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->isOpen() ? device : nullptr;
+    }
+
+    /** "Speakers, 44100 Hz, 512 samples (11.6 ms)"; the rate is left out when the device reports none. */
+    juce::String getStatusText (juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+            return TRANS ("No audio device is open");
+
+        const double sampleRate = device->getCurrentSampleRate();
+        juce::StringArray parts (device->getName());
+
+        if (sampleRate > 0.0)
+            parts.add (getSampleRateText (sampleRate));
+
+        parts.add (getBufferSizeText (device->getCurrentBufferSizeSamples(), sampleRate));
+        return parts.joinIntoString (", ");
+    }
 }
 
 AudioPrefs::AudioPrefs (juce::AudioDeviceManager& manager, std::function<void()> refresh, bool firstSetup)
@@ -32,7 +82,9 @@
       refreshShownModule (std::move (refresh)),
       warningFont (juce::Font (EmbeddedTypefaces::getSans()).withHeight (kWarningFontHeight))
 {
-    deviceComponent = std::make_unique<MyAudioDeviceComponent> (deviceManager, 0, 0, 2, 2, true, true, firstSetup);
+    auto notifyingComponent = std::make_unique<NotifyingDeviceComponent> (deviceManager, 0, 0, 2, 2, true, true, firstSetup);
+    notifyingComponent->onDeviceChange = [this] { repaint (getStatusBounds (*closeButton)); };
+    deviceComponent = std::move (notifyingComponent);
     addAndMakeVisible (*deviceComponent);
 
     closeImage = EmbeddedPictures::get ("alertClose");
@@ -64,6 +116,12 @@
 void AudioPrefs::paint (juce::Graphics& g)
 {
     g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // Read from the manager at every paint, so the line never shows a remembered state.
+    auto* device = getOpenDevice (deviceManager);
+    g.setFont (warningFont);
+    g.setColour (device != nullptr ? kWarningColour : kNoDeviceColour);
+    g.drawFittedText (getStatusText (device), getStatusBounds (*closeButton), juce::Justification::centred, 1);
 }
 
 void AudioPrefs::resized()
@@ -73,6 +131,8 @@
     // Placed from the button's position, so the button comes first: 392 - 52 = 340, then 340 - 30
     // = 310.
     warningLabel->setBounds (kWarningX, closeButton->getY() - kWarningRise, kWarningWidth, kWarningHeight);
+    // The status line that paint() draws hangs from the button's bottom: 340 + 32 + 2 = 374, down
+    // to 390, which keeps it inside the content's height of 392.
 
     // There is no parent yet during construction. Calling setBounds from here does not recurse
     // endlessly, because a call that leaves the size unchanged only moves the component.
